The verdict tests leave some rules of a live comparison half checked. A differing text is never judged together with an undo key, nor in Visual Line, search or command-line mode. Insert mode and an unreadable mode only appear with a wrong cursor, and a cursor on the wrong line is not tried. The failure block's live position is printed as `@0:0`, which hides exchanged numbers, and no text sits exactly at its cut length. Cover these cases, so that a regression in judging or printing shows up. A failing verdict row should also say which row it is, because several share the same keys.

The verdict has two halves: the text must always match Vim's, and the cursor must match unless the mode or the keys exempt it. A table of inputs is the right way to test this, but each exemption needs two rows. One shows that the cursor is ignored, and the other shows that the text is not. The present rows often give only the first of the two.

Undo is the clearest example. The row with "xu", the same text and the live cursor at {0, 0} passes, and there is no row for "xu" with a different text. Suppose `passes` answered true for any undo-like key before it looked at `sameText`. The present "xu" row would still be satisfied, and a live run with a wrong undo would be reported as good. With a row for "xu" that has `sameText` false and the cursor at {1, 2}, the expected answer is false, and that mistake fails the test. The same pair is worth having for an undo followed by a redo, "u<C-r>".

The modes have the same gap. Visual Line, search and command-line mode each pass with the cursor at {0, 0}, while a differing text is only tried in Normal and Visual mode. A switch over the mode can easily go wrong in one branch, so each of the three gets its own row with a differing text. I put the live cursor at {1, 2}, where Vim's cursor also is, so that the text is the only possible reason for the failure.

Insert mode and the unreadable mode have the opposite gap. Their rows only expect false, with the cursor at {0, 0}. An implementation that rejected every case in insert mode, or every case without a mode, would satisfy them. The contract of `passes` says that an unknown mode exempts nothing, which means the ordinary rule applies and a matching text with a matching cursor passes. I add that row for both, and for "guw" as well. I leave out an undo key together with an unreadable mode, because the wording of the contract can be read either way there and I do not want a test to settle it by accident.

For the ordinary rule, the failing cursor for "w" is {1, 3}, which has the right line and the wrong column. A comparison that looked at `col` alone would give the right answer there. The row "j" with {0, 2} has the right column on another line, so it catches that.

In the table for `undoLike` I add a repeated undo and an undo followed by a redo, both true. "rx" and "<C-d>" are false: neither a plain r nor another control key is a redo. I stay with keys whose answer follows directly from the rule that a u not straight after a g, or "<C-r>", counts.

The printed block has a weakness of its own. Its live position is {0, 0} and prints as `@0:0`, which looks the same if line and column are exchanged. A second failure with the start at {2, 6}, Vim's cursor at {4, 7} and the live cursor at {5, 8} uses six different numbers, so `@8:5` in place of `@5:8` would fail. I keep the existing expectation as it is and add the new one after it, because the first block still covers the escapes and the unreadable text. The target name "TextArea" has eight letters, like the one already used, so the test claims nothing about how a shorter or longer name is padded.

The same second failure can pin the cut lengths, 120 characters for the text and 160 for Vim's. The existing Vim text is well over its limit, so it does not show what happens at the limit itself. With 119 a's and a "y", and 159 b's and a "z", both last characters must be printed. With an "x" appended to each, the block must stay exactly the same. Last, a line feed as the 120th or 160th character must still appear as its mark, with the "x" after it left out. The three expectations differ only in the last character of each text, so a small local lambda builds the expected string. It writes out the spacing in full, so the block is still compared exactly.

The trace needs attention too. It only holds `row.keys`, and "w" already stands in several rows that expect false, so a failure there does not say which one broke. With the new rows "xu" and "cw" repeat as well. I put the row's zero-based place in the table in front of the keys, computed from its address, which avoids a label in each row. The comment at the top of the file speaks of one printed block, so it has to say that each block is compared as an exact string.

@@ -1,7 +1,7 @@
 /*
  * Feeds tables of inputs to the functions that judge a live result against Vim's and that print a
  * failure, with no application or Vim started. What the first table settles about undo keys shows
- * again in the second, where "xu" passes with a differing cursor and "guw" does not. The printed
+ * again in the second, where "xu" passes with a differing cursor and "guw" does not. Each printed
  * block is compared as one exact string, so a change to its spacing or cut lengths has to be made
  * here too.
  */
@@ -18,6 +18,8 @@
     const std::pair<const char*, bool> rows[] = {
         {"u", true},    {"3u", true},    {"<C-r>", true}, {"dwu", true},  {"guw", false},
         {"gUw", false}, {"guiw", false}, {"gugu", false}, {"ggu", false}, {"x", false},
+        // Undo keys may repeat or mix; a plain r or another control key is no redo.
+        {"uu", true}, {"u<C-r>", true}, {"rx", false}, {"<C-d>", false},
     };
     for (auto& [keys, undo] : rows)
         EXPECT_EQ(undoLike(keys), undo) << keys;
@@ -36,18 +38,29 @@
         {true, Mode::normal, "w", {1, 2}, true},
         {true, Mode::normal, "w", {1, 3}, false},
         {false, Mode::normal, "w", {1, 2}, false},
+        {true, Mode::normal, "j", {0, 2}, false}, // the right column on another line
         {true, Mode::visual, "vw", {0, 0}, true},
         {true, Mode::visualLine, "Vj", {0, 0}, true},
         {true, Mode::search, "/x", {0, 0}, true},
         {true, Mode::command, ":", {0, 0}, true},
         {false, Mode::visual, "vw", {1, 2}, false},
+        {false, Mode::visualLine, "Vj", {1, 2}, false},
+        {false, Mode::search, "/x", {1, 2}, false},
+        {false, Mode::command, ":", {1, 2}, false},
         {true, Mode::normal, "xu", {0, 0}, true},
+        {false, Mode::normal, "xu", {1, 2}, false},
+        {true, Mode::normal, "u<C-r>", {0, 0}, true},
+        {false, Mode::normal, "u<C-r>", {1, 2}, false},
         {true, Mode::normal, "guw", {0, 0}, false},
+        {true, Mode::normal, "guw", {1, 2}, true},
         {true, Mode::insert, "cw", {0, 0}, false},
+        {true, Mode::insert, "cw", {1, 2}, true},
         {true, std::nullopt, "w", {0, 0}, false}, // the engine's mode could not be read
+        {true, std::nullopt, "w", {1, 2}, true},
+        {false, std::nullopt, "w", {1, 2}, false},
     };
     for (auto& row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", keys " + row.keys);
         EXPECT_EQ(passes(row.sameText, row.mode, row.keys, row.live, vim), row.passes);
     }
 }
@@ -78,6 +91,39 @@
                                   std::string(158, 'b') +
                                   "  @0:1\n"
                                   "   TextEdit: <unreadable>  @0:0  mode=visualLine\n");
+    // Texts one character short of their cut lengths, 120 and 160, to which each check adds the
+    // last character that is printed. The positions share no number, so exchanged ones show.
+    const std::string text(119, 'a');
+    const std::string vimText(159, 'b');
+    const auto printed = [&](const std::string& lastOfText, const std::string& lastOfVim) {
+        return "FAIL [3] keys=dw start=(2,6)\n"
+               "   text    : " +
+               text + lastOfText +
+               "\n"
+               "   vim     : " +
+               vimText + lastOfVim +
+               "  @4:7\n"
+               "   TextArea: short  @5:8  mode=insert\n";
+    };
+    Failure full;
+    full.index = 3;
+    full.keys = "dw";
+    full.start = {2, 6};
+    full.vim = {4, 7};
+    full.targetName = "TextArea";
+    full.liveText = "short";
+    full.live = {5, 8};
+    full.mode = Mode::insert;
+    full.text = text + "y";
+    full.vimText = vimText + "z";
+    EXPECT_EQ(block(full), printed("y", "z"));
+    // One character more is left out, and nothing marks the cut.
+    full.text += "x";
+    full.vimText += "x";
+    EXPECT_EQ(block(full), printed("y", "z"));
+    full.text = text + "\nx";
+    full.vimText = vimText + "\nx";
+    EXPECT_EQ(block(full), printed("\u23CE", "\u23CE"));
     const std::pair<std::optional<Mode>, const char*> names[] = {
         {Mode::normal, "normal"},         {Mode::insert, "insert"}, {Mode::visual, "visual"},
         {Mode::visualLine, "visualLine"}, {Mode::search, "search"}, {Mode::command, "command"},
